The transaction number type tests check that numbers and texts in use are refused, but not that they can be used again once they are given up. No test adds a type after a deletion, lets one type take texts that another has dropped, or looks at the row left when a call goes through after failed writes. An engine that kept a deleted number or an old text reserved would pass. Please cover reuse after a deletion, in a full table too, reuse after an edit, and the rows that successful retries leave. The engine itself stays as it is.

The tests around ModifyTransactionNumberTypeTableRecord are strong on refusal. They show that a full table turns a new type away and that a failed write leaves the file alone. What they do not show is the other half of the rule: something that was in use and has been given up must be available again. Three resources are involved, namely the type's number, its name and its number text.

The delete step shows the gap most clearly. It deletes Deposit, sees "no row" for its number, sees that the transaction still carries "DEP", and counts 4 remaining rows. Then it stops. If the operation looked for a used number text among the transactions as well as among the types, "DEP" would stay blocked for good, and these checks would still pass.

The full table test has the same shape. It fills the numbers from 5 to 255 and expects qdfENTableIsFull from the dry run and from the real call. It does not go on to free a number, so it cannot tell a table that is full now from one that stays closed after it was once full. For a user, the second case would mean that deleting an unwanted type does not help.

The simplest way to close this is to let the tests carry on from the states they already reach. Deleting a type and editing two texts then become steps that several tests repeat, so I want small fixture helpers for them, deleteType and editTexts. Both return the text from outcome, so the caller can choose ASSERT_EQ where later steps depend on the result, and a failure prints the error's name instead of a bare false.

Filling the table also becomes a shared step, because a second test needs a full table. I move the recursive INSERT as it stands into a fixture function, fillTable, together with the explanation of its numbers. The existing test calls it and keeps its two expected refusals. I prefer a separate test for the freed number to a longer version of the present one, because the present name speaks about the order of the argument checks, and that should remain its subject.

The choice of which number to free matters. If I deleted a row from the middle, say 100, the test would rest on the way the engine fills a gap, and nothing in these lines settles that. Deleting 255 avoids the question: whether the engine takes the lowest free number or the one after the highest, the answer is 255. The test therefore pins down the reuse without fixing a search order that nobody has promised.

As an example, take the table with all 256 numbers in use. The present lines end with qdfENTableIsFull for both calls, and no type is added afterwards. With the new test, deleteType(255) gives "True", the dry run of new gives "True", and a new call without texts gives qdfENWantingPara, the error that the existing comment promises while there is room. Adding "TYPE 255" with "t255" then returns 255, and both calls answer qdfENTableIsFull again.

I use other capitals for the reused texts on purpose. The deleted row was called "type 255" with "T255", and the two texts are unique without regard to letter case. Reusing them in another spelling would still meet a leftover, because the comparison is case-insensitive. The other spelling also lets typeRow show that the row holds the new text and not the old one.

The delete step gets the same treatment on a small scale. After the count of 4, a type "DEPOSIT" with the number text "dep" is added. The numbers 0 to 3 are in use at that point, so the new type must receive 4, which is the value of deposit. The transaction must still read "DEP" afterwards, in capitals, because neither deleting a type nor adding one with a matching text should touch the records that carry it. That repeated query is worth its line, since the addition is a new chance to disturb them.

An edit gives texts up as well, and here the rows stay, so it needs a test of its own. Two types that exchange their texts make a compact scenario. Transfer slip first moves to "Spare" and "SPARE", then Deposit's row takes "TRANSFER SLIP" and "xfer", and finally the first row takes "Deposit" and "DEP". Each move succeeds only if the preceding one really released its texts, so the sequence uses ASSERT_EQ.

In the middle of the exchange I also check the opposite direction. Once the second row holds "TRANSFER SLIP" and "xfer", the first row must not get "Transfer slip" or "XFER" back, although both were its own a moment earlier. I pass the name and the number text in two separate calls, so that each call breaks one rule and the expected error does not depend on which text is examined first. expectFileUnchanged runs them, so the refusals are also held to writing nothing.

The failed-write test has a quieter gap. Its helper repeats each call until it goes through, and the test then checks that one write was made and that the cursor is not in edit mode. It does not look at the row which that last run leaves. For the new type this is also a question of reuse, because the failed attempt must not use up a number. I add the number and the expected row to each case: deposit + 1, which is 5, reads "0|Cheque|CHQ|paper", the edited type reads "0|Wire|WIRE|paper", and the deleted one gives "no row".

Those expectations follow from the arguments already passed there. All three calls share the attribute qdfTNTAUser and the comment "paper", and a user's type has 0 in the first field. The cases run on the same file one after another, so each row is checked directly after its own call. No later case in the table touches the row of an earlier one, which keeps the failure messages easy to read.

Nothing outside the tests has to change, and no existing expectation is dropped. The delete step keeps its ASSERT_EQ and only reaches the operation through the helper. I leave two things out: the order in which gaps between numbers are filled, and an exchange of texts in a single step, which the uniqueness rule excludes anyway. If the engine does hold on to a number or a text somewhere, the new checks should point to the number, the name or the number text concerned.

@@ -82,6 +82,27 @@
             return qdf.ModifyTransactionNumberTypeTableRecord(type, db.get(), rec.get(), number, attr, name,
                                                               numberText, comment);
         };
+    }
+    // Both give the outcome of the call, "True" or the name of the error, so that a test can go on
+    // from a step that has to succeed and can name the error where it does not.
+    std::string editTexts(qint32 type, const Variant &name, const Variant &numberText)
+    {
+        Variant number(type);
+        return outcome([&] { return call(qdfMTRTEdit, qdfTNTANone, name, numberText)(&number); });
+    }
+    std::string deleteType(qint32 type)
+    {
+        Variant number(type);
+        return outcome([&] { return call(qdfMTRTDel)(&number); });
+    }
+    // Takes every number that is still free after the set-up, which leaves 0 to 4 in use. The
+    // recursion starts at 5 and stops at 255, adding 251 rows, so all 256 numbers from 0 to 255 are
+    // taken. The last row is named "type 255" and has the number text "T255".
+    void fillTable()
+    {
+        exec("INSERT INTO TransactionNumberType (TransactionNumberTypeNumber, TransactionNumberTypeAttr, "
+             "TransactionNumberTypeName, TransactionNumberTypeTransactionNumber) WITH RECURSIVE n(x) AS "
+             "(SELECT 5 UNION ALL SELECT x + 1 FROM n WHERE x < 255) SELECT x, 0, 'type ' || x, 'T' || x FROM n");
     }
     // "attr|name|number text|comment" of a row.
     std::string typeRow(qint32 number)
@@ -182,17 +203,51 @@
 
 TEST_F(NumberTypeTest, fullTableRefusesNewBeforeLookingAtItsArguments)
 {
-    // The set-up leaves numbers 0 to 4 in use. The recursion starts at 5 and stops at 255, adding
-    // 251 rows, so all 256 numbers from 0 to 255 are taken.
-    exec("INSERT INTO TransactionNumberType (TransactionNumberTypeNumber, TransactionNumberTypeAttr, "
-         "TransactionNumberTypeName, TransactionNumberTypeTransactionNumber) WITH RECURSIVE n(x) AS "
-         "(SELECT 5 UNION ALL SELECT x + 1 FROM n WHERE x < 255) SELECT x, 0, 'type ' || x, 'T' || x FROM n");
+    fillTable();
     // A new type without texts gives qdfENWantingPara while there is room. Here it must give
     // qdfENTableIsFull, so the check for a free number runs ahead of the check for required
     // arguments.
     expectFileUnchanged({{"dry run of new", Variant(), call(qdfMTRTIfCanNew), "qdfENTableIsFull"},
                          {"new without texts", Variant(), call(qdfMTRTNew), "qdfENTableIsFull"}},
                         *rec);
+}
+
+TEST_F(NumberTypeTest, deletionInAFullTableMakesRoomForOneNewType)
+{
+    fillTable();
+    // The highest number is the one given up, so the number expected below does not depend on how
+    // a gap between two rows would be filled.
+    ASSERT_EQ(deleteType(255), "True");
+    EXPECT_EQ(typeRow(255), "no row");
+    // With room again, the missing texts are what a new type is refused for.
+    expectFileUnchanged({{"dry run of new with one number free", Variant(), call(qdfMTRTIfCanNew), "True"},
+                         {"new without texts with one number free", Variant(), call(qdfMTRTNew), "qdfENWantingPara"}},
+                        *rec);
+    // The deleted row's own texts in other capitals, which are refused while a row holds them.
+    EXPECT_EQ(addType("TYPE 255", "t255", vMissing()), 255);
+    EXPECT_EQ(typeRow(255), "0|TYPE 255|t255|Null");
+    expectFileUnchanged({{"dry run of new when full again", Variant(), call(qdfMTRTIfCanNew), "qdfENTableIsFull"},
+                         {"new without texts when full again", Variant(), call(qdfMTRTNew), "qdfENTableIsFull"}},
+                        *rec);
+}
+
+TEST_F(NumberTypeTest, twoTypesExchangeTheirTextsThroughSpareOnes)
+{
+    // Each step needs the texts that the step before it gave up, hence ASSERT.
+    ASSERT_EQ(editTexts(transfer, "Spare", "SPARE"), "True");
+    ASSERT_EQ(editTexts(deposit, "TRANSFER SLIP", "xfer"), "True");
+    // The first type cannot have its former texts back while the other one holds them. Each call
+    // passes one text, so the error does not depend on which text is checked first.
+    expectFileUnchanged({{"its former name", Variant(transfer), call(qdfMTRTEdit, qdfTNTANone, "Transfer slip"),
+                          "qdfENNameIsBeingUsed"},
+                         {"its former number text", Variant(transfer),
+                          call(qdfMTRTEdit, qdfTNTANone, vMissing(), "XFER"),
+                          errorName(qdfENTransactionNumberTypeTransactionNumberIsBeingUsed)}},
+                        *rec);
+    ASSERT_EQ(editTexts(transfer, "Deposit", "DEP"), "True");
+    // Only the texts have changed places. The comments stay with their rows.
+    EXPECT_EQ(typeRow(transfer), "0|Deposit|DEP|bank transfer");
+    EXPECT_EQ(typeRow(deposit), "0|TRANSFER SLIP|xfer|Null");
 }
 
 TEST_F(NumberTypeTest, editChangesWhatIsPassedAndDeleteLeavesTransactionsAlone)
@@ -235,12 +290,17 @@
     // 'DEP' links it to Deposit by text alone, and deleting the type must leave that text as it
     // is.
     exec("UPDATE TransactionRecord SET TransactionNumber='DEP' WHERE TransactionRecordNumber=?", {Variant(carried)});
-    Variant number(deposit);
-    ASSERT_EQ(outcome([&] { return call(qdfMTRTDel)(&number); }), "True");
+    ASSERT_EQ(deleteType(deposit), "True");
     EXPECT_EQ(typeRow(deposit), "no row");
     EXPECT_EQ(rows("SELECT TransactionNumber FROM TransactionRecord"), std::vector<std::string>{"DEP"});
     // The three reserved rows and Transfer slip remain.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TransactionNumberType"), 4);
+
+    // The number and both texts of the deleted type are free again, although the transaction still
+    // carries "DEP". That text keeps its capitals when a type with "dep" is added.
+    EXPECT_EQ(addType("DEPOSIT", "dep", "again"), deposit);
+    EXPECT_EQ(typeRow(deposit), "0|DEPOSIT|dep|again");
+    EXPECT_EQ(rows("SELECT TransactionNumber FROM TransactionRecord"), std::vector<std::string>{"DEP"});
 }
 
 TEST_F(NumberTypeTest, everyFailedWriteLeavesTheFileAsItWas)
@@ -253,9 +313,11 @@
         Variant number;
         Variant name;
         Variant numberText;
-    } calls[] = {{"new", qdfMTRTNew, Variant(), "Cheque", "CHQ"},
-                 {"edit", qdfMTRTEdit, Variant(transfer), "Wire", "WIRE"},
-                 {"delete", qdfMTRTDel, Variant(deposit), vMissing(), vMissing()}};
+        qint32 row;              // the number whose row is looked at once the call went through
+        const char *rowAfter;
+    } calls[] = {{"new", qdfMTRTNew, Variant(), "Cheque", "CHQ", deposit + 1, "0|Cheque|CHQ|paper"},
+                 {"edit", qdfMTRTEdit, Variant(transfer), "Wire", "WIRE", transfer, "0|Wire|WIRE|paper"},
+                 {"delete", qdfMTRTDel, Variant(deposit), vMissing(), vMissing(), deposit, "no row"}};
     for (const auto &c : calls) {
         SCOPED_TRACE(c.what);
         const int writes = expectEveryWriteFailureLeavesFileAsItWas([&] {
@@ -267,6 +329,9 @@
         // Each of the three calls is a single write. A delete touches no other table, so a count
         // above 1 means that an operation has started to write more than its own row.
         EXPECT_EQ(writes, 1);
+        // The last run went through, so its row is there in full. The new type has the number that
+        // follows Deposit's, which shows that the failed attempt used none up.
+        EXPECT_EQ(typeRow(c.row), c.rowAfter);
         // A cursor left in edit mode after a failed write would carry the unsaved row into the
         // next operation.
         EXPECT_FALSE(rec->EditMode());
